The toy flight can only end because a page ends it or time runs out, and the only marks it sends are the gear and canopy sounds. Page tests therefore cannot see how the page handles a crash. Please add a `--crash-at` option giving the flight time in seconds at which the first vessel is wrecked, with 0, the default, meaning never. Pages should get a "crash" mark carrying the speed at the strike. States should keep coming, with the wreck motionless and without thrust. Its gear and canopy keys should be echoed but do nothing. A restart should fly a whole vessel again.

The demo server stands in for the flight host in the page's browser tests, so it is useful only as far as it can produce the messages the page has to handle. The live protocol defines a mark of kind "crash", whose label holds the figures of the strike that ended a vessel's flight. Today the toy sends a mark only when the gear or canopy key goes down, and that mark has kind "sound". Whatever the page does with a crash mark, this server gives a test no way to trigger it.

The simplest trigger is a time on the command line. I considered letting the physics decide, for example by wrecking the vessel above some speed. That would make every existing run at full throttle a candidate for a crash, and a test would have to work out when it happens. A time is predictable, and with a default of 0 meaning never, runs that do not pass the option fly as they do now. `CLI::NonNegativeNumber` refuses a negative value while parsing, in the same way that the rate option checks its range.

I want the time measured on `toy.t` and not on the wall clock. A page may take a while to connect, and `toy.t` advances only while the toy is unpaused and has a pilot. A wall-clock crash could strike before anyone is flying. On the toy's clock, a pause postpones the crash and time acceleration brings it forward, which is also what someone reading the state's time would expect.

The neatest place to stop the vessel is `dt`. At present one value both advances `toy.t` and drives the motion that follows. I split it: `elapsed` is the toy time of the frame and always goes into `toy.t`, while `dt` is `elapsed` for a whole vessel and 0 for a wreck. The airspeed, heading, position and part updates below probably all integrate over `dt`, so they should need no change, which I still have to check. Freezing `toy.t` as well would be wrong, because it would look like a pause and not like a wreck lying there while the flight goes on.

The strike is judged right after `toy.t` advances and before `dt` is chosen, so the vessel no longer moves in the frame that wrecks it. The label has to be built before the airspeed is set to zero, otherwise every crash would report 0.0 m/s. I format it with one decimal through an `std::ostringstream`, which the file already uses for text. The `crashed` flag makes sure that the mark goes out once per flight and not on every later frame.

Stopping `dt` is not enough for the attitude. The sample computes `pitch_deg` and `bank_deg` directly from the elevator and aileron, so a pilot still holding the stick would tilt the wreck on the screen. I keep `pitch` and `bank` in `Toy` and refresh them from the controls only while the vessel is whole. For a vessel that has not crashed, they are refreshed every frame, paused or not, so the published values stay the same as now. `thrust_level` has the same problem with the throttle, so it becomes 0 for a wreck.

The gear and canopy keys need their own guard. Without it, a press on a wreck would still send its sound mark and set a direction for a part that can no longer travel. With `toy.crashed` in the condition, the press is skipped at that point, while `last_down` has already been recorded above, so a test can still see that its input arrived. Two comments about presses say more than will be true, so they need to be qualified.

As an example, take a rate of 2 states a second, a crash time of 1, and full throttle without brakes from the first flown frame at normal speed. The first frame gives `toy.t` 0.5 and an airspeed of 4.0. Under the present lines the second frame reaches 1.0 and accelerates to 7.96. Under the new lines that second frame sends a mark at 1.0 labelled "wrecked at 4.0 m/s" and publishes an airspeed of 0. If the pilot then sets the elevator to 0.5, the present lines publish a pitch of 5 degrees, whereas the wreck keeps the pitch it had.

A restart needs little work because it replaces the state with a fresh `Toy{}`, which clears `crashed` and the clock together. The server forgets earlier events when the flight is set again, so a page connecting later does not get the old crash mark replayed. The new flight then crashes at the same time as the first. The gear and canopy live outside `Toy`, so a part caught halfway probably resumes its travel after the restart.

A test should pin down that exactly one crash mark arrives, that its time is at or just past the requested one, and that later states have growing times but a fixed position and attitude. It should compare with "at least" and not for equality, since the time moves in whole frames and 1/60 is not exact in binary. It should also press the gear key on the wreck and see the echo without a sound mark, then restart and see the vessel move again.

@@ -5,7 +5,9 @@
 // where the message has none), echoes the pilot's inputs in them, and does what
 // the Zelvar's keys do to its gear and canopy, with their sounds. It prints
 // the page's address, then each input as one JSON line, and stops after
-// --seconds or when the flight ends.
+// --seconds or when the flight ends. With --crash-at it wrecks the first
+// vessel at that time of the flight, with a "crash" mark, and goes on
+// publishing the wreck.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
@@ -68,14 +70,20 @@
   double position = 0.0;
   // -1, 0 or +1: the way the part is moving, with 0 once it has reached either end.
   int direction = 0;
-  // The file name sent as the label of a sound mark each time the part's key is pressed.
+  // The file name sent as the label of a sound mark each time the part's key is pressed, unless
+  // the vessel is a wreck.
   std::string sound;
 };
 
-// The toy's whole state; a restart replaces it with a fresh Toy{}. `requested` starts at 1.0 so
-// time runs at normal speed until a page asks otherwise, and inputs, last_key and last_down are
-// echoed in every state so a test can see which of its inputs have arrived.
+// The toy's whole state; a restart replaces it with a fresh Toy{}, which also makes a wreck whole
+// again. `requested` starts at 1.0 so time runs at normal speed until a page asks otherwise, and
+// inputs, last_key and last_down are echoed in every state so a test can see which of its inputs
+// have arrived.
 struct Toy {
+  // True from the moment --crash-at names until a restart.
+  bool crashed = false;
+  // Degrees; they follow the elevator and aileron until a crash, and a wreck keeps its last ones.
+  double pitch = 0.0, bank = 0.0;
   double t = 0.0, east = 0.0, north = 0.0, heading = 0.0, airspeed = 0.0;
   double elevator = 0.0, aileron = 0.0, rudder = 0.0, throttle = 0.0,
          brakes = 0.0, elevator_trim = 0.0;
@@ -109,6 +117,12 @@
   app.add_option("--rate", rate_hz, "states a second")
       ->check(CLI::Range(1, 1000));
   app.add_option("--seconds", seconds, "stop after this long");
+  // Counted in the toy's own time, unlike --seconds: a pause holds the crash off, and time
+  // acceleration brings it on sooner.
+  double crash_at = 0.0;
+  app.add_option("--crash-at", crash_at,
+                 "wreck the first vessel at this flight time, s; 0 for never")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -193,13 +207,13 @@
           toy.last_down = key->down;
           for (Part* part : {&gear, &canopy}) {
             // The gear answers only to code 0x22 and the canopy only to 0x0B, and only on key
-            // down; a release is echoed but moves nothing.
+            // down; a release is echoed but moves nothing, and so is any key of a wreck.
             const int code = part == &gear ? 0x22 : 0x0B;
-            if (!key->down || key->code != code) continue;
+            if (toy.crashed || !key->down || key->code != code) continue;
             // The direction comes from the position alone: at 0.3 the part heads for 1, at 0.7 for
             // 0, even if it was already travelling that way.
             part->direction = part->position > 0.5 ? -1 : 1;
-            // Each press sends a sound mark stamped with the toy's current time, and it is sent
+            // Each such press sends a sound mark stamped with the toy's current time, and it is sent
             // even when the part has no animation.
             server.Send(json{{"type", "mark"},
                              {"vessel", 0},
@@ -255,9 +269,30 @@
       // Time advances only while unpaused and while some page is the pilot; otherwise dt is 0 and
       // the same state keeps being published.
       const bool flying = !toy.paused && server.HasPilot();
-      // For example, at 60 Hz with 4 requested, dt is 4/60 ≈ 0.067 s of toy time per frame.
-      const double dt = flying ? step.count() * acceleration : 0.0;
-      toy.t += dt;
+      // For example, at 60 Hz with 4 requested, elapsed is 4/60 ≈ 0.067 s of toy time per frame.
+      const double elapsed = flying ? step.count() * acceleration : 0.0;
+      toy.t += elapsed;
+      // The crash comes once a flight, in the first frame that reaches its time; the label gives
+      // the speed of the strike, so it is written before the wreck is stopped.
+      if (crash_at > 0.0 && !toy.crashed && toy.t >= crash_at) {
+        std::ostringstream figures;
+        figures.precision(1);
+        figures << std::fixed << "wrecked at " << toy.airspeed << " m/s";
+        server.Send(json{{"type", "mark"},
+                         {"vessel", 0},
+                         {"t", toy.t},
+                         {"kind", "crash"},
+                         {"label", figures.str()}}
+                        .dump());
+        toy.crashed = true;
+        toy.airspeed = 0.0;
+      }
+      // Time goes on after a crash, but nothing of the wreck moves any more.
+      const double dt = toy.crashed ? 0.0 : elapsed;
+      if (!toy.crashed) {
+        toy.pitch = toy.elevator * 10.0;
+        toy.bank = toy.aileron * 20.0;
+      }
       // Throttle accelerates at up to 8 m/s², drag takes 0.02 of the speed, and the brakes act
       // only while moving; at full throttle from rest a 60 Hz frame adds 8/60 ≈ 0.13 m/s.
       toy.airspeed += (toy.throttle * 8.0 - 0.02 * toy.airspeed -
@@ -284,13 +319,13 @@
                      {"north_m", toy.north},
                      {"up_m", 0.0},
                      {"altitude_m", 1.2},
-                     {"pitch_deg", toy.elevator * 10.0},
-                     {"bank_deg", toy.aileron * 20.0},
+                     {"pitch_deg", toy.pitch},
+                     {"bank_deg", toy.bank},
                      {"heading_deg", std::fmod(toy.heading + 360.0, 360.0)},
                      {"airspeed_mps", toy.airspeed},
                      {"vertical_speed_mps", 0.0},
                      {"ground_contact", 1},
-                     {"thrust_level", toy.throttle},
+                     {"thrust_level", toy.crashed ? 0.0 : toy.throttle},
                      {"thrust_max_n", 300000},
                      {"fuel_kg", 10000},
                      {"distance_m", 0.0},
